parseFloat should not turn a subnormal number into zero. At present a small value is rounded by std::from_chars, and whenever that reports result_out_of_range for a value below one, the answer is 0. Some standard libraries report that for subnormal results as well as for true underflow, so with them text such as "1E-310" silently becomes 0 although a double can hold it. Subnormal values should come back as the nearest double whichever way the library reports them. Values too small for any double must still give a signed zero, overflow must still be refused, and the locale must not matter.

The float path ends by writing the digits and the exponent into buf as one scientific string and giving it to std::from_chars. When ec is result_out_of_range, the code looks at leading, the power of ten of the first digit. A leading above 0 means overflow and is refused. Anything else is taken as underflow, and value is set to 0.

That second conclusion is too strong. Doubles do not stop at the smallest normal number, about 2.2E-308; subnormals reach down to about 4.94E-324 with fewer bits of precision. A from_chars implementation built on the C library's strtod may pass on every ERANGE as result_out_of_range, and glibc's strtod sets ERANGE for an inexact subnormal result too. With such a library the error code covers two situations, and the present branch handles only one of them. Whether the toolchain used here behaves like this still has to be checked, but the result should not depend on it.

Take "1E-310". The buffer holds "1", exponent is -310, count is 1 and leading is therefore -310, so the check against -400 lets it through. If from_chars flags the result, leading is not above 0, value becomes 0, and the caller gets 0 for a number that a double can represent. If from_chars does not flag it, the caller gets the subnormal. The same text thus has two possible answers, and the wrong one comes without any refusal.

This matters because a zero looks like a valid result. Field.cpp parses field text with the regional separator, and ClientDataSet.cpp parses default values with '.'; both take whatever number comes back. The header promises zero only for a value too small for a double, and 1E-310 is not such a value.

I cannot simply use what from_chars left in value. On result_out_of_range the argument stays unmodified, so it still holds the initial 0 and carries no information. The number has to be rounded a second time from the same digits by something that returns its result even when it flags the range.

One way is to raise the exponent, let from_chars round in the normal range, and scale the double back down. That rounds twice, first to 53 bits and then to the shorter subnormal mantissa, and a value near a tie can end up one step off. The file goes to some length to round correctly, with its sticky digit, so I do not want to lose that here. Exact big-number arithmetic would avoid the problem, but it is a lot of code for a narrow range.

std::strtod fits better. It returns the converted value whether or not it sets ERANGE, and the common C libraries round subnormals correctly. The obvious objection is that strtod consults the locale, while these scanners must not. For this input the locale only decides the decimal point, and the rebuilt string has none: it is digits, an 'e' and an exponent, such as "12345e-2". So it reads the same under every locale. I save and restore errno around the call, so that parsing a small number does not leave ERANGE behind for the caller.

I put both steps in one helper, roundDigits, which receives the string and leading and returns an optional double. It keeps the present order: text not fully consumed is refused, an out-of-range result with leading above 0 is refused as overflow, and any other error or an infinity is refused. Only the small out-of-range case changes, from a fixed 0 to the value from strtod. Keeping them together also puts the requirement of a closing NUL next to the call that needs it, since from_chars works with an end pointer and strtod does not.

The NUL needs one more byte in buf. There are 32 spare bytes beyond kMaxFloatDigits, and they have to hold the sticky digit, the 'e', the exponent text and now the NUL. By that point leading is at least -324 and count is at most 781, so exponent is no lower than -1104, which takes five characters. There is ample room, but I still give to_chars an end one byte short of the buffer so that the place for the NUL is reserved explicitly.

I also tighten the early zero check from -400 to -324. Half of the smallest subnormal is about 2.47E-324, so a value whose leading digit stands below 10^-324 always rounds to zero. This changes no result, because such text already ends as a signed zero, only by way of the library's error code. It means the second rounding runs only where a nonzero answer is at least conceivable. At leading equal to -324 the digits decide: "1E-324" lies below the halfway point and gives 0, while "3E-324" lies above it and gives the smallest subnormal.

With the new lines, "1E-310" has the same leading of -310 and passes the check. If from_chars accepts it, its value is returned as before. If it reports out of range, strtod reads "1e-310" and returns the nearest subnormal. "-1E-330" has leading -330 and gives -0.0 before any conversion, and "1E309" is still refused, because its out-of-range result has leading 309.

Tests should pin "1E-310", "5E-324" and "3E-324" as nonzero, the last two both equal to std::numeric_limits<double>::denorm_min(). They should also pin "1E-324" and "1E-400" as zero, with a signbit check on a negative one, because comparing -0.0 with 0.0 does not tell them apart. With a library that already returns subnormals these pass before the change as well, so they prove the fix only where from_chars flags them. A test that sets errno to a known value and finds it unchanged after parsing "1E-324" would cover the helper's side effect.

@@ -2,14 +2,18 @@
  * Turns text into 32-bit integers, doubles and Decimals with hand-written scanners that take the
  * decimal separator from the caller and consult no locale. The float path gathers significant
  * digits into a buffer with a separate power-of-ten exponent, folds digits past the buffer into a
- * sticky digit, then rebuilds a short scientific string for std::from_chars to round. The Decimal
+ * sticky digit, then rebuilds a short scientific string for std::from_chars to round. A small
+ * result that from_chars calls out of range is rounded again by std::strtod; that string has no
+ * decimal separator, so the locale strtod looks at cannot change the result. The Decimal
  * path accumulates an unscaled integer of at most 18 digits while counting integer digits and
  * decimal places. The functions share no state.
  */
 #include "target/field/NumberSyntax.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -32,6 +36,32 @@
 // Caps the written exponent and the combined exponent so the int64 arithmetic cannot overflow; any
 // value beyond it already lies far outside the range of a double.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+// Lowest power of ten of the leading digit that can still give a nonzero double. The smallest
+// subnormal is about 4.94E-324 and half of it about 2.47E-324, so "3E-324" rounds up to it,
+// while everything below 10^-324 rounds to zero.
+constexpr std::int64_t kMinLeading = -324;
+
+// Rounds a string of digits and exponent such as "12345e-2" to the nearest double; `leading` is
+// the power of ten of its first digit. `last` must point at a closing NUL. Gives nothing on
+// overflow.
+std::optional<double> roundDigits(const char* first, const char* last, std::int64_t leading) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::scientific);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        if (leading > 0) return std::nullopt;  // overflow
+        // Some libraries report a subnormal result in the same way as a true underflow, and
+        // from_chars leaves `value` untouched in both cases. strtod returns the rounded value
+        // even when it sets ERANGE: the subnormal, or zero if nothing is left. errno is put back
+        // because a small number is no error to the caller.
+        const int savedErrno = errno;
+        value = std::strtod(first, nullptr);
+        errno = savedErrno;
+        return value;
+    }
+    if (ec != std::errc{} || std::isinf(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -156,34 +186,28 @@
     if (sticky) {
         // The sticky digit sits one place below the last kept digit, so a dropped nonzero tail
         // reads as just above a tie and rounds up rather than to even; buf keeps 32 spare bytes
-        // for it and the exponent text.
+        // for it, the exponent text and the closing NUL.
         buf[count++] = '1';
         --exponent;
     }
     if (exponent > kExponentLimit) exponent = kExponentLimit;
     if (exponent < -kExponentLimit) exponent = -kExponentLimit;
-    // Magnitude of the leading digit: beyond 10^309 nothing fits, below 10^-400 nothing is left.
+    // Magnitude of the leading digit: beyond 10^309 nothing fits, below 10^-324 nothing is left.
     const std::int64_t leading = exponent + count - 1;
     // For "123,45" the buffer holds "12345" with exponent -2, so leading is 2, i.e. 1.2345E2.
     if (leading > 309) return std::nullopt;
-    // 10^-400 lies below the smallest subnormal double, so the result is a signed zero.
-    if (leading < -400) return negative ? -0.0 : 0.0;
+    // Less than half the smallest subnormal double, so the result is a signed zero.
+    if (leading < kMinLeading) return negative ? -0.0 : 0.0;
 
     char* p = buf + count;
     *p++ = 'e';
-    // The digits and exponent become one scientific string such as "12345e-2", which from_chars
-    // rounds correctly.
-    p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(buf, p, value, std::chars_format::scientific);
-    if (end != p) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        if (leading > 0) return std::nullopt;  // overflow
-        value = 0;                             // underflow
-    } else if (ec != std::errc{} || std::isinf(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    // The digits and exponent become one scientific string such as "12345e-2", which roundDigits
+    // rounds correctly. The last byte of buf stays free for the NUL.
+    p = std::to_chars(p, buf + sizeof buf - 1, exponent).ptr;
+    *p = '\0';
+    const std::optional<double> value = roundDigits(buf, p, leading);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<Decimal> parseDecimal(std::string_view text, char decimalSeparator) {
